Text that is ASCII except for one later character, such as a curly quote near the end of a long message, loses the fast path entirely and goes through ICU from the first byte. The leading ASCII lines should keep the fast path, with the mapped text unchanged for inputs of ordinary size.

`append_if_ascii` is all or nothing. When it meets a byte of 0x80 or more, it shrinks `out` back to `start` and returns false, and `append_mapped` then treats the whole text as ICU work. The letters already mapped are thrown away and mapped again. The classifier and the tool preselector lower-case whole user messages, where plain lines followed by one accented word or typographic quote are probably common.

The obvious remedy is to keep everything before the first non-ASCII byte, but that would be wrong. Lower-casing a Greek sigma depends on the letters before it: "BΣ" becomes "bς", while "Σ" on its own becomes "σ". The cut therefore has to fall where no context crosses it. The documented contract of this module already relies on a line feed ending every case-mapping context, so I cut just after the last line feed before the offending byte. The helper then returns the number of bytes it has mapped instead of a bool, and `append_mapped` drops that many bytes from its view before going on.

Take "GET /A\nCafé". The first non-ASCII byte is at index 10 and the line feed at index 6. Today all 12 bytes go to ICU; afterwards 7 bytes stay in `out` as "get /a\n", and only "Café" goes further. The result is "get /a\ncafé" both ways. For "A\nBΣ" the cut leaves "BΣ" together, so the result is still "a\nbς". If there is no earlier line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text takes the ICU route as before. Empty text returns 0, which equals its size, so it still finishes early.

The `INT32_MAX` check now measures what remains after the ASCII lines. An enormous text whose remainder fits therefore gets full Unicode mapping where it used to get ASCII letters only, which is closer to what the functions promise. Tests should pin down a sigma right after ASCII letters on a second line, a non-ASCII byte directly after a line feed, a first line that is already non-ASCII, and `append_lower` onto a non-empty buffer, whose existing content must survive.

@@ -24,9 +24,11 @@
   return w ^ (((at_least_first & ~past_last) & kBytes(0x80)) >> 2);
 }
 
-// Appends `text` with its ASCII letters mapped when the whole text is ASCII; otherwise leaves
-// `out` as it was and returns false. Eight bytes at a time: this runs over whole request bodies.
-bool append_if_ascii(std::string_view text, Case to, std::string& out) {
+// Appends the leading part of `text` that needs no ICU, with its ASCII letters mapped, and returns
+// its length: the whole text when it is ASCII, otherwise the lines before the one that holds the
+// first non-ASCII byte. A line feed ends every case-mapping context, so the rest can be mapped on
+// its own. Eight bytes at a time: this runs over whole request bodies.
+std::size_t append_ascii_lines(std::string_view text, Case to, std::string& out) {
   const char first = to == Case::Lower ? 'A' : 'a';
   const std::size_t start = out.size();
   out.resize(start + text.size());
@@ -43,12 +45,14 @@
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(src[i]);
     if (c >= 0x80) {
-      out.resize(start);
-      return false;
+      // Without an earlier line feed, npos + 1 wraps to 0: nothing is kept.
+      const std::size_t mapped = text.rfind('\n', i) + 1;
+      out.resize(start + mapped);
+      return mapped;
     }
     dst[i] = static_cast<char>(static_cast<unsigned char>(c - first) < 26 ? c ^ 0x20 : c);
   }
-  return true;
+  return text.size();
 }
 
 // Maps only the ASCII letters, whatever else the text holds.
@@ -61,7 +65,9 @@
 }
 
 void append_mapped(std::string_view text, Case to, std::string& out) {
-  if (append_if_ascii(text, to, out)) return;
+  const std::size_t mapped = append_ascii_lines(text, to, out);
+  if (mapped == text.size()) return;
+  text.remove_prefix(mapped);
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     // ICU counts in int32_t; a text beyond that is far over any body limit, and mapping only its
     // ASCII letters keeps the promise never to fail.
